The HTML view draws each page the way a bare browser control does: a sunken 3D edge runs round the page inside the view's own window, and buttons and input fields keep the classic look even when the desktop is themed. Inside a modern dialog this looks foreign, and a view created with a border of its own shows two.

Pages in the view should have no 3D edge round them and should use themed form controls. The browser's context menu, shortcut keys, drag and drop and link handling should stay the browser's own.

The browser control does not decide alone how a page is framed. It asks its container for an IDocHostUIHandler, and that interface's GetHostInfo method returns a set of flags covering the outer border, the use of visual themes and similar matters. If the container has no such handler, the control uses its own defaults, which are the sunken outer border and unthemed form controls.

CBrowserSite is that container, and it has no handler today. Its QueryInterface knows IUnknown, the client site, the in-place site, the in-place frame, the IOleWindow and IOleInPlaceUIWindow interfaces under those two, IDispatch and DWebBrowserEvents2, and everything else reaches the final else branch. A request for IID_IDocHostUIHandler therefore leaves *object null and returns E_NOINTERFACE. This refusal is the cause of the look, because the control never gets a chance to hear that the host wants something different.

The fix belongs in the same class. CBrowserSite already derives from four COM interfaces and hands out the matching base pointer for each, so I make IDocHostUIHandler a fifth base and give QueryInterface one more branch. The new pointer goes through the same AddRef as the others, so its reference counting needs no thought of its own. The interface comes from mshtmhst.h, a platform header, which becomes a new include.

An alternative is to set a handler on each document through ICustomDoc once it has loaded, since the view already hears about finished documents in OnBrowserEvent. I reject it because every navigation brings a new document, so the call would have to be repeated each time. The page would probably also be laid out once with the old border first. A handler on the site is there before the first navigation and serves whatever document comes later.

For the border there are two candidate flags. DOCHOSTUIFLAG_NO3DBORDER removes the 3D border from all frames and framesets, including those inside the page. DOCHOSTUIFLAG_NO3DOUTERBORDER removes it only from the outermost one. The complaint is about the edge between the page and the view, while borders between frames are the page author's business, so I take the second flag. DOCHOSTUIFLAG_THEME joins it for the form controls. If a host wants an edge, the style it creates the view's window with can still supply one.

Two concrete requests show the difference. Take a site whose count is 1 and a QueryInterface call for IID_IDocHostUIHandler. Under the present lines the result is E_NOINTERFACE, the out-pointer is null and the count stays 1. Under the new lines the result is S_OK, the pointer is the IDocHostUIHandler base and the count becomes 2. If the caller then passes GetHostInfo a DOCHOSTUIINFO with dwFlags at 0, it gets S_OK, dwFlags holding exactly the two flags, and dwDoubleClick set to DOCHOSTUIDBLCLK_DEFAULT. A null structure gets E_POINTER, which is what QueryInterface itself returns for a null out-pointer.

The interface has fifteen methods, and once the site offers it, the control asks the other ones too. Their answers matter as much as the flags, because a careless S_OK can switch something off. ShowContextMenu is the clearest case: S_OK would mean that the host has shown a menu, and the user would get none. I return S_FALSE there, which tells the browser to show its own. ShowUI works the same way for menus and toolbars.

The methods with out-parameters need a defined value as well as a status. TranslateUrl and FilterDataObject set the result to null and return S_FALSE, meaning that the address and the clipboard data are used unchanged. GetOptionKeyPath does the same, so the user's normal browser settings apply. GetDropTarget and GetExternal set null and return E_NOTIMPL, so the control keeps its own drop target, and scripts get no object from this host. HideUI, UpdateUI and the two activation notices only inform the host and return S_OK. ResizeBorder returns E_NOTIMPL, since the view has no toolbar space to negotiate.

Two method names collide with IOleInPlaceFrame. TranslateAccelerator has different parameters in the two interfaces, so the new one is simply an overload, and it returns S_FALSE just as the frame's version does. EnableModeless has the same signature in both, so one override serves both bases and must not be written twice. The existing body returns S_OK, which suits either caller, but a reader looking for the missing handler method would be puzzled, so I put a comment on it.

Lifetime needs little attention. The browser may keep a reference to the site after the view has gone, and Invoke guards against that by testing m_view. None of the handler methods touches m_view: the flags are constant and the other answers are fixed. They are therefore safe before and after Detach, and no new state joins m_refs and m_view in the class.

A test can reach all of this through the public surface. It creates a view, takes GetBrowser, queries it for IOleObject, calls GetClientSite and asks the result for IDocHostUIHandler. It should pin down that GetHostInfo reports both flags, that ShowContextMenu returns S_FALSE, and that TranslateUrl and FilterDataObject null their out-parameters. GetBrowser gives null on a machine without the browser control, so the test has to skip in that case. The existing control test calls OnBrowserEvent directly with event parameters, and that path does not go through the handler.

What a unit test cannot show is the drawing itself, so I would still check one page by eye. Themed form controls also probably depend on the process having visual styles enabled; where they are off, I expect the flag to have no visible effect. Finally, two comments need to keep up: the one at the top of the file and the one above CBrowserSite, which lists the roles of the site and would otherwise omit the new one.

@@ -4,11 +4,14 @@
  * these come back through Invoke to OnBrowserEvent, which unpacks the variants and calls the
  * view's virtual methods. View and site point at each other, and ReleaseBrowser cuts both links;
  * it runs when the window is destroyed and again in the destructor, where it then finds nothing
- * left. COM must be initialised on the thread before Create, or no control can be made.
+ * left. The site also tells the browser how to draw its pages: without a 3D border round them and
+ * with themed form controls.
+ * COM must be initialised on the thread before Create, or no control can be made.
  */
 #include "platform/classlib/html_view.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -109,11 +112,13 @@
     return narrow;
 }
 
-// The browser's container: client site, in-place site and frame, and the event sink.
+// The browser's container: client site, in-place site and frame, the event sink, and the handler
+// that the browser asks about the look of its pages.
 class CBrowserSite : public IOleClientSite,
                      public IOleInPlaceSite,
                      public IOleInPlaceFrame,
-                     public IDispatch
+                     public IDispatch,
+                     public IDocHostUIHandler
 {
 public:
     // The site keeps a plain pointer to the view, so the view must call Detach before it goes
@@ -140,6 +145,8 @@
             *object = static_cast<IOleInPlaceFrame*>(this);
         else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
             *object = static_cast<IDispatch*>(this);
+        else if (IsEqualIID(iid, IID_IDocHostUIHandler))
+            *object = static_cast<IDocHostUIHandler*>(this);
         else
             return E_NOINTERFACE;
         // The pointer handed out carries its own reference, which the caller releases.
@@ -216,6 +223,7 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one answers for both.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame did not use the key.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
@@ -236,6 +244,61 @@
                         UINT*) override
     {
         return m_view != nullptr ? m_view->OnBrowserEvent(id, params) : S_OK;
+    }
+
+    // IDocHostUIHandler: only GetHostInfo asks for something special. The other methods leave the
+    // browser to its own behaviour.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        if (info == nullptr)
+            return E_POINTER;
+        // A border round the page is left to the style of the view's window. Frames inside the
+        // page keep theirs.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE says that the host showed nothing, so the browser shows its own menu. S_OK would
+    // leave the user without one.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    // The browser handles its shortcut keys itself.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // No registry key of the host's own: the user's browser settings apply.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        *key = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override
+    {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override
+    {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // Null with S_FALSE means that the address, or the data below, is used unchanged.
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override
+    {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override
+    {
+        *filtered = nullptr;
+        return S_FALSE;
     }
 
 private:
